startup_probe loses track of the program it measures. If the program exits or crashes before its window is drawn, the probe waits the full ten seconds and then reports only that the window did not appear. If it dies during the idle period, the probe still prints a result line, so a crash looks like a very quiet program. A program that ignores SIGTERM hangs the probe, and some failures leave the program running. The probe should fail promptly, say how the program ended, not leave it running after a failed measurement, and always finish. Results for healthy programs must keep their format.

The probe starts the program with posix_spawn and then pays no attention to the process until the very end. Between those two points, watchUntil polls a single descriptor, the display's socket. The end of the program is not an event on that socket in any form the loop recognises, so the loop keeps waiting for a first paint or for its deadline.

The first consequence is a slow and vague failure. Suppose the program exits with status 3 about 50 ms after the exec, before it creates a window. Today watchUntil has a deadline of exec + GiveUpAfter, which is ten seconds, and nothing ends it sooner. After that, main sends SIGKILL to a process that has already ended and reports "the program's window did not appear". The exit status, which is the useful fact, is never collected.

The second consequence is worse, because it produces a wrong number instead of an error. Take IDLE_SECONDS of 10 and a program that crashes with signal 11 four seconds into the idle period. The last watchUntil call runs out its ten seconds, and main then calls ReadThreads a second time. The child has not been waited for, so Linux keeps an entry for it, and that second reading probably succeeds with whatever counters remain. main divides the CPU time by the whole idle period, prints a normal result line and returns 0. In a benchmark, that crash passes for an improvement.

The third problem is at the end of main. It sends SIGTERM and then calls waitpid with no limit. A program that ignores SIGTERM, or that is stuck while shutting down, blocks the probe forever, although all the readings have been taken by then and only the printing remains.

The last problem is cleanup. Fail calls std::exit, which does not run the destructors of local objects, and only the missing-window path kills the child before it calls Fail. If the display is lost in watchUntil, or if ResidentKib fails, the probe exits and leaves the program alive. The four problems share one cause: the child is a bare pid in main, and no object is responsible for its lifetime.

I therefore give the process an owner, a Program class that spawns it, notices its end, stops it and kills it if the measurement is abandoned. For the destructor to do its part, Fail has to unwind the stack, so it throws std::runtime_error instead of exiting. The measuring code moves from main into a function of its own, and main catches std::exception, prints the same "startup_probe: " prefix with the reason, and returns 1 as Fail did. The handler is necessary and not just tidy, because unwinding is not guaranteed for an exception that nobody catches.

Catching std::exception has a side effect that I want. A standard library exception thrown while the readings are taken, for instance by std::filesystem, ends the probe through std::terminate today. With the handler it becomes an ordinary failure with a message and status 1, and the program is killed on the way out.

To notice the end of the program, I could shorten the poll timeout and call waitpid with WNOHANG on every turn. That would wake the probe regularly during the idle period, which is undesirable in a tool that measures idleness on the same machine. A SIGCHLD handler would interrupt poll, but it brings global state and a race between checking and sleeping. A pidfd suits the existing loop better: it becomes readable when the process ends, so it sits beside the display's socket in the same poll call and causes no extra wake-ups. The C library's own wrapper is fairly recent, so I go through syscall with SYS_pidfd_open. If the kernel refuses it, the probe kills the child and fails, because measuring without the check would bring the false results back.

Inside watchUntil the order matters. Pending display events are handled first, then the connection is checked, and only then is the program checked. If the display server dies and takes the program with it, and both are noticed on the same turn, the message is "lost the display", which is closer to the cause. The check itself is a waitpid with WNOHANG, which returns the status at the same time as it confirms the end. It distinguishes an exit from a signal, and the text says whether the window had been drawn yet.

With the new code, the program that exits with status 3 wakes poll at about 50 ms, and the probe reports "the program exited with status 3 before its window was drawn". The one that crashes in the idle period gives "the program was killed by signal 11 while it was being measured" at about four seconds, and no result line is printed. Both return 1.

One small window remains around the deadline. watchUntil returns without polling once no time is left, so the program could end just before or during the second ReadThreads call. I check once more after the readings and before stopping the program. This also covers IDLE_SECONDS of 0, where the last watchUntil has hardly any time to poll.

Stopping has two forms. After a successful measurement the probe still sends SIGTERM first, so that the program can shut down normally, but it waits on the pidfd for at most 5000 ms and then sends SIGKILL. The readings precede this, so a stubborn program delays the result line without altering its numbers. After a failure the destructor sends SIGKILL straight away, as the missing-window path does today. Once the child has been waited for, m_running is false and no further signal is sent, since the pid could by then belong to another process.

The measured values should not shift for a healthy program. The exec time is still taken immediately before the spawn, and the pidfd is opened only after posix_spawn has returned. The printf format and its six values stay as they are, and so does the point at which the idle clock stops. A launcher that forks the real program and exits now fails at once. I expect that it already fails today, when ResidentKib looks for the memory of a process that has ended.

Tests can use a shell as PROGRAM. With "exit 3" as its script, the probe should return 1 well before ten seconds, with the status in its message. A small window program that kills itself during the idle period should produce no result line. One that ignores SIGTERM should still yield its line, after roughly five extra seconds, and no process should remain. An ordinary program should print the same six fields as before.

@@ -6,6 +6,8 @@
 //
 // Usage: startup_probe IDLE_SECONDS PROGRAM [ARGUMENT...]
 // Prints one line: mapped_ms first_paint_ms rss_kib idle_cpu_percent idle_paints idle_switches
+// If the program ends before it has been measured, or its window does not appear, prints only
+// the reason, on the standard error, and exits with status 1.
 //
 // The display must be one of its own (bench/run starts an Xvfb): the first top-level window
 // mapped on it is taken to be the program's.
@@ -16,7 +18,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 extern char **environ;
@@ -37,6 +42,7 @@
 
 constexpr auto GiveUpAfter = std::chrono::seconds(10);
 constexpr auto MemoryAt = std::chrono::seconds(1);
+constexpr auto StopWithin = std::chrono::milliseconds(5000);
 
 struct Box {
     int Left = 0;
@@ -51,11 +57,80 @@
         && area.y < box.Top + box.Height && box.Top < area.y + area.height;
 }
 
-[[noreturn]] void Fail(const char *why)
-{
-    std::fprintf(stderr, "startup_probe: %s\n", why);
-    std::exit(1);
-}
+// Abandons the measurement. It throws, so that the program is killed on the way to main, which
+// prints the reason.
+[[noreturn]] void Fail(const std::string &why)
+{
+    throw std::runtime_error(why);
+}
+
+// The process of the program being measured. It is killed with this object unless it has ended
+// or been stopped before.
+class Program {
+public:
+    explicit Program(char **arguments)
+    {
+        if (posix_spawn(&m_pid, arguments[0], nullptr, nullptr, arguments, environ) != 0)
+            Fail("cannot start the program");
+        m_descriptor = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+        if (m_descriptor < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            killNow();
+            Fail("cannot watch the program");
+        }
+    }
+
+    ~Program()
+    {
+        if (m_running)
+            killNow();
+        close(m_descriptor);
+    }
+
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Becomes readable when the program ends.
+    int descriptor() const { return m_descriptor; }
+
+    // Fails with how the program ended, if it has.
+    void failIfEnded(const char *when)
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return;
+        m_running = false;
+        const std::string how = WIFSIGNALED(status)
+            ? "was killed by signal " + std::to_string(WTERMSIG(status))
+            : "exited with status " + std::to_string(WEXITSTATUS(status));
+        Fail("the program " + how + " " + when);
+    }
+
+    // Asks the program to end, and kills it if it takes too long.
+    void stop()
+    {
+        kill(m_pid, SIGTERM);
+        pollfd ended { m_descriptor, POLLIN, 0 };
+        if (poll(&ended, 1, static_cast<int>(StopWithin.count())) != 1)
+            kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+private:
+    void killNow()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+    pid_t m_pid = 0;
+    int m_descriptor = -1;
+    bool m_running = true;
+};
 
 // Tells, as the events arrive, when the program's window is mapped and first drawn, and how
 // often it is drawn after that.
@@ -91,22 +166,28 @@
     std::optional<Clock::time_point> firstPaint() const { return m_firstPaint; }
     int paints() const { return m_paints; }
 
-    // Handles the events that arrive until the deadline.
-    void watchUntil(Clock::time_point deadline, bool untilFirstPaint)
-    {
-        pollfd socket { xcb_get_file_descriptor(m_connection.get()), POLLIN, 0 };
+    // Handles the events that arrive until the deadline. Fails if the program ends meanwhile.
+    void watchUntil(Program &program, Clock::time_point deadline, bool untilFirstPaint)
+    {
+        pollfd sources[2] = {
+            { xcb_get_file_descriptor(m_connection.get()), POLLIN, 0 },
+            { program.descriptor(), POLLIN, 0 },
+        };
         while (!(untilFirstPaint && m_firstPaint)) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return;
-            if (poll(&socket, 1, static_cast<int>(left.count())) < 0)
+            if (poll(sources, 2, static_cast<int>(left.count())) < 0)
                 Fail("cannot wait for the display");
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
                 handle(*event, Clock::now());
                 free(event);
             }
+            // Before the program: losing the display may be what ended it.
             if (xcb_connection_has_error(m_connection.get()))
                 Fail("lost the display");
+            program.failIfEnded(
+                m_firstPaint ? "while it was being measured" : "before its window was drawn");
         }
     }
 
@@ -206,43 +287,48 @@
     return used;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        std::fputs("usage: startup_probe IDLE_SECONDS PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    const auto idle = std::chrono::seconds(std::atoi(argv[1]));
-    char **program = argv + 2;
-
+// Starts the program, measures it, stops it and prints the line of results.
+void Measure(std::chrono::seconds idle, char **arguments)
+{
     DisplayWatch display;
     const Clock::time_point exec = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0)
-        Fail("cannot start the program");
-
-    display.watchUntil(exec + GiveUpAfter, true);
-    if (!display.firstPaint()) {
-        kill(pid, SIGKILL);
+    Program program(arguments);
+
+    display.watchUntil(program, exec + GiveUpAfter, true);
+    if (!display.firstPaint())
         Fail("the program's window did not appear");
-    }
-    display.watchUntil(exec + MemoryAt, false);
-    const long residentKib = ResidentKib(pid);
-    const auto threadsBefore = ReadThreads(pid);
+    display.watchUntil(program, exec + MemoryAt, false);
+    const long residentKib = ResidentKib(program.pid());
+    const auto threadsBefore = ReadThreads(program.pid());
     const int paintsBefore = display.paints();
     const Clock::time_point idleStart = Clock::now();
-    display.watchUntil(idleStart + idle, false);
-    const ThreadUse used = UsedBetween(threadsBefore, ReadThreads(pid));
+    display.watchUntil(program, idleStart + idle, false);
+    const ThreadUse used = UsedBetween(threadsBefore, ReadThreads(program.pid()));
     const auto idleNanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - idleStart);
-
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // What is read of a program that has just ended could pass for the use of an idle one.
+    program.failIfEnded("while it was being measured");
+
+    program.stop();
 
     std::printf("%.2f %.2f %ld %.4f %d %ld\n", Milliseconds(*display.mapped() - exec).count(),
         Milliseconds(*display.firstPaint() - exec).count(), residentKib,
         100 * used.CpuNanoseconds / idleNanoseconds.count(), display.paints() - paintsBefore,
         used.Switches);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 3) {
+        std::fputs("usage: startup_probe IDLE_SECONDS PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    try {
+        Measure(std::chrono::seconds(std::atoi(argv[1])), argv + 2);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "startup_probe: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
